What each controller model reports is spread over two places. The model's description holds two booleans for it, while the code that answers requests interprets those booleans case by case and picks the byte layout. That code also works out the full state of a channel before it knows whether the request concerns one, even for a device ID request. I want each description to state by itself which of current, encoder, temperature and RPM its model reports and in which layout, and channel state to be worked out only for those requests. Every reply must stay byte for byte the same.

The two models differ in what they report, and Description is where such differences belong. Today it says so only indirectly, through reportsTemperatureAndRpm and currentInHundredths. Neither flag says which frames the model answers or which bytes it sends. That meaning lives in answer, which tests reportsTemperatureAndRpm in two cases and branches on currentInHundredths in a third.

To learn what kSmall replies to a current request, I have to read its description, find the branch in answer, and then find putSplitWhole. A further model with another current layout, or with RPM but no temperature, would fit neither boolean. It would need another flag and another test inside the switch. That is the awkwardness I want to remove, while the wire behaviour stays exactly as it is.

The second weakness is the line that sets asked at the top of answer. It calls channel(request[0]) before the switch looks at api. The device ID case right below never reads asked, and the frequency case reads outputs[0] directly. The default case returns nothing at all, and commands and keep-alive frames probably end up there too. For all of these, byte 0 is treated as a channel number and that channel's current and encoder count are computed for no one.

This does no visible harm, because channel is const and its result is simply dropped. It is still misleading, because a reader has to check that the value is harmless for requests that have nothing to do with a channel. The robot repeats keep-alive and speed frames all the time, so the unused work is also probably done far more often than the useful work.

My approach is to let each description list its readings. A Reading holds the request's API number, the reply's API number and a function that writes the value into the data bytes. kQuad gets four of them: current, encoder, temperature and RPM. kSmall gets two, current and encoder. The lists differ in the function used for current, so both flags disappear and answer no longer needs to know anything about a model.

I consider two smaller alternatives. Moving the asked line into the cases that use it would fix the wasted work, but it would leave the model checks in the switch. Replacing only currentInHundredths with a function pointer would settle the layout but keep the other boolean, so a reader would still need both places to know what is answered. A list per model covers both questions with one mechanism.

I do not extend the list to the identity and frequency requests. They have no model-specific branch to remove. The device ID comes from the device number and the firmware from options.identity, which a caller can replace through setIdentity, so neither is a fixed property of a Description. They keep their cases in the switch, and the list holds only what the models report differently or what is read from a channel.

The writing functions take a Controller::Channel, the temperature and the output bytes. Channel is a public struct that already carries currentAmperes, encoderCount and rpm, so these functions can stand in the anonymous namespace and need no access to State. Temperature belongs to the controller and not to a channel, which is why it is a separate argument. Four of the functions need only the channel, and putTemperature needs only the temperature. An unused parameter is a fair price for a single signature.

The order of definitions has to change for this. The constexpr descriptions refer to the lists, the lists refer to the writing functions, and those call putLittleEndian, putWholeAndHundredths and putSplitWhole, which are now defined after the descriptions. I move these three helpers up with their bodies unchanged, so their clamping and rounding stay the same. Description holds its list as a std::span over a constexpr array with static storage, which keeps kQuad and kSmall constexpr, and I include the span header directly.

In answer, the default case now breaks out of the switch, and a loop looks for a reading whose request equals api. Only on a match does it call channel(request[0]), let the reading write into out, and return the one reply. Only the default case leads to the loop, so out still holds the zeros it was declared with, and the bytes that a layout does not use remain zero. If no reading matches, the result is an empty vector, as the old default returned.

Take a current of 12.34 A on a kQuad channel. At present currentInHundredths is true, so putWholeAndHundredths writes 12 into byte 0 and 34 into byte 1. With the list, the current entry of kQuadReadings leads to the same function and the same two bytes. For 300 A on kSmall, both versions reach putSplitWhole, which writes 255 and 45, and the reader adds them to 300.

Now take a temperature request to a kSmall controller. At present asked is computed, the case is entered, reportsTemperatureAndRpm is false and nothing is returned. In the new form the request matches neither entry of kSmallReadings, so nothing is returned and no channel is looked at. On kQuad, a channel turning at -300 rpm still reports its magnitude: 300 goes out as 44 in byte 0 and 1 in byte 1.

Some edge cases need to hold. A request for a channel the model does not have must still be answered with zeros. It still goes through channel, with the same number from byte 0, so a current or encoder request keeps that behaviour. A temperature request also passes its byte 0 to channel, but putTemperature ignores the result, so an odd value there does not matter. RPM still saturates at 65535 before the cast. The comment on answer stays true, since a frame that is not a request still gets no reply.

Tests should pin the bytes rather than the structure. For each model I would send the current, encoder, temperature and RPM requests and compare reply identifiers and all eight data bytes, including a current above 255 on kSmall and a negative speed on kQuad. I would also check that kSmall returns no reply to temperature and RPM, that a channel number beyond the model's last one gives zeros, and that a speed command yields no reply. All of these must pass both before and after the change, because the public interface and every reply stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "MotorPhysics.h"
@@ -47,23 +48,74 @@
 constexpr uint32_t kRpmRequest = 25;
 constexpr uint32_t kRpmReply = 26;
 
+void putLittleEndian(uint32_t word, int bytes, Bytes& out) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Whole units in byte 0, hundredths in byte 1; the layout holds 0..255.99.
+void putWholeAndHundredths(double value, Bytes& out) {
+  const auto hundredths = std::llround(std::clamp(value * 100.0, 0.0, 25599.0));
+  out[0] = static_cast<uint8_t>(hundredths / 100);
+  out[1] = static_cast<uint8_t>(hundredths % 100);
+}
+
+// Whole units over bytes 0 and 1, which the reader adds; the layout holds 0..510.
+void putSplitWhole(double value, Bytes& out) {
+  const auto whole = std::llround(std::clamp(value, 0.0, 510.0));
+  out[0] = static_cast<uint8_t>(std::min<long long>(whole, 255));
+  out[1] = static_cast<uint8_t>(whole - out[0]);
+}
+
+// A measured value a model reports: the request for it, the reply that carries it, and what
+// writes it into the reply, given the channel the request names and the controller's temperature.
+struct Reading {
+  uint32_t request;
+  uint32_t reply;
+  void (*put)(const Controller::Channel& asked, double temperature, Bytes& out);
+};
+
+void putCurrentInHundredths(const Controller::Channel& asked, double, Bytes& out) {
+  putWholeAndHundredths(asked.currentAmperes, out);
+}
+void putCurrentSplit(const Controller::Channel& asked, double, Bytes& out) {
+  putSplitWhole(asked.currentAmperes, out);
+}
+void putEncoderCount(const Controller::Channel& asked, double, Bytes& out) {
+  putLittleEndian(static_cast<uint32_t>(asked.encoderCount), 4, out);
+}
+void putTemperature(const Controller::Channel&, double temperature, Bytes& out) {
+  putWholeAndHundredths(temperature, out);
+}
+// The magnitude only; the layout holds 0..65535.
+void putRpm(const Controller::Channel& asked, double, Bytes& out) {
+  const double magnitude = std::min(std::round(std::fabs(asked.rpm)), 65535.0);
+  putLittleEndian(static_cast<uint32_t>(magnitude), 2, out);
+}
+
+constexpr Reading kQuadReadings[] = {
+    {kCurrentRequest, kCurrentReply, putCurrentInHundredths},
+    {kEncoderRequest, kEncoderReply, putEncoderCount},
+    {kTemperatureRequest, kTemperatureReply, putTemperature},
+    {kRpmRequest, kRpmReply, putRpm},
+};
+constexpr Reading kSmallReadings[] = {
+    {kCurrentRequest, kCurrentReply, putCurrentSplit},
+    {kEncoderRequest, kEncoderReply, putEncoderCount},
+};
+
 // What differs between the two models: their channels, what they report and how, and what they
 // come with.
 struct Description {
   int channels;
-  // Only the BrovaQuad has a temperature sensor and reports its motors' speed.
-  bool reportsTemperatureAndRpm;
-  // The BrovaQuad reports current as whole amperes and hundredths; the BrovaSmall as whole
-  // amperes split over two bytes that the reader adds.
-  bool currentInHundredths;
+  // A request for a reading that is not among these gets no reply.
+  std::span<const Reading> readings;
   MotorParameters motor;
   Controller::Identity identity;
 };
 
 constexpr Description kQuad{
     .channels = 4,
-    .reportsTemperatureAndRpm = true,
-    .currentInHundredths = true,
+    .readings = kQuadReadings,
     .motor = {.freeSpeedRpm = 5000.0,
               .timeConstantSeconds = 0.15,
               .freeCurrentAmperes = 1.0,
@@ -75,8 +127,7 @@
 };
 constexpr Description kSmall{
     .channels = 1,
-    .reportsTemperatureAndRpm = false,
-    .currentInHundredths = false,
+    .readings = kSmallReadings,
     .motor = {.freeSpeedRpm = 6000.0,
               .timeConstantSeconds = 0.15,
               .freeCurrentAmperes = 1.5,
@@ -100,24 +151,6 @@
   if (atLeastZero == atMostZero) return 0.0;
   const double magnitude = data[1] / 100.0;
   return atLeastZero ? magnitude : -magnitude;
-}
-
-void putLittleEndian(uint32_t word, int bytes, Bytes& out) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
-}
-
-// Whole units in byte 0, hundredths in byte 1; the layout holds 0..255.99.
-void putWholeAndHundredths(double value, Bytes& out) {
-  const auto hundredths = std::llround(std::clamp(value * 100.0, 0.0, 25599.0));
-  out[0] = static_cast<uint8_t>(hundredths / 100);
-  out[1] = static_cast<uint8_t>(hundredths % 100);
-}
-
-// Whole units over bytes 0 and 1, which the reader adds; the layout holds 0..510.
-void putSplitWhole(double value, Bytes& out) {
-  const auto whole = std::llround(std::clamp(value, 0.0, 510.0));
-  out[0] = static_cast<uint8_t>(std::min<long long>(whole, 255));
-  out[1] = static_cast<uint8_t>(whole - out[0]);
 }
 
 // A 32-bit hardware counter counting on from `base`: it wraps.
@@ -254,7 +287,6 @@
   // The replies to a request; none for a frame that is not one.
   std::vector<Frame> answer(uint32_t api, const Bytes& request) const {
     const Identity& identity = options.identity;
-    const Channel asked = channel(request[0]);
     Bytes out{};
     switch (api) {
       case kDeviceIdRequest:
@@ -278,27 +310,14 @@
       case kFrequencyRequest:
         putLittleEndian(outputs[0].frequency, 2, out);
         return {reply(kFrequencyReply, out)};
-      case kCurrentRequest:
-        if (description.currentInHundredths) {
-          putWholeAndHundredths(asked.currentAmperes, out);
-        } else {
-          putSplitWhole(asked.currentAmperes, out);
-        }
-        return {reply(kCurrentReply, out)};
-      case kEncoderRequest:
-        putLittleEndian(static_cast<uint32_t>(asked.encoderCount), 4, out);
-        return {reply(kEncoderReply, out)};
-      case kTemperatureRequest:
-        if (!description.reportsTemperatureAndRpm) return {};
-        putWholeAndHundredths(temperature, out);
-        return {reply(kTemperatureReply, out)};
-      case kRpmRequest:
-        if (!description.reportsTemperatureAndRpm) return {};
-        putLittleEndian(static_cast<uint32_t>(std::min(std::round(std::fabs(asked.rpm)), 65535.0)),
-                        2, out);
-        return {reply(kRpmReply, out)};
-      default: return {};
+      default: break;
     }
+    for (const Reading& reading : description.readings) {
+      if (reading.request != api) continue;
+      reading.put(channel(request[0]), temperature, out);
+      return {reply(reading.reply, out)};
+    }
+    return {};
   }
 };
 
